The text helper tests check `Trim`, `TrimLeft` and `SplitLines`, which return copies, but never call `TrimmedView`, `TrimLeftView` or `LineReader`, which return views into the caller's text. A view at the wrong place, or a reader that breaks lines differently from `SplitLines`, would go unnoticed.

Please cover these helpers. The tests should show that the views hold the right characters and point into the text they were given, that `LineReader` yields the same lines as `SplitLines` for the same inputs, and that `CountLineFeeds` counts LF bytes rather than lines. No existing check should be dropped.

The trim test checks `Trim` and `TrimLeft`, and the line-break test runs its table through `SplitLines` alone. All three return owned strings. The header also declares `TrimmedView` and `TrimLeftView`, described as the same spans given as views, and `LineReader`, described as yielding the lines of `SplitLines` one after another for texts too large to copy. These are promises of equivalence, and no check holds the view side to them.

The copying helpers may be built on the view helpers, in which case part of the behaviour is covered indirectly. I do not want to rely on that, because a test that passes only through the current implementation stops protecting anything once the two sides are separated. The copying checks also cannot express one property at all, namely that the result points into the caller's text. So the views need checks of their own, on content and on address.

For trimming I use the text "  a b \r\n". `TrimmedView` must give "a b" and `TrimLeftView` must give "a b \r\n", and both must start at `text.data() + 2`. The text lives in a named `std::string`, so that the address can be compared and the views stay valid. Comparing `data()` with `EXPECT_EQ` compares the pointers and not the characters, which is what I need here. I also repeat the 0xA0 case, since a signed comparison with a blank would strip that byte in a view just as it would in a copy. For an all-blank text I only require an empty view, because the header does not say where such a view points.

For line breaking, the existing table already describes the rules well: CR LF is one break, LF CR is two, a final break adds no line, and a NUL ends the text. Writing a second table for `LineReader` would let the two drift apart. Instead, a small helper, `ReadLines`, drains a reader into a `LineList`, and the loop compares both results with the same expected lines. For example, "a\n\rb" is now checked only through `SplitLines`, which must give "a", "" and "b". With the shared loop, the reader must give those three lines too, and a difference between the two fails on the same row.

I extend the table with two rows. The reader keeps both a `cr_` and an `lf_` pointer, so it probably remembers where the next break of each kind lies. A text that changes between kinds of break is the natural way to catch a stale position, so "a\nb\nc\rd\r\ne" must give the five lines "a" to "e". The text "\n\n" must give two empty lines: each LF ends one, and the break at the end adds no third. Both rows also run through `SplitLines`, so that side gains the same coverage.

`ReadLines` copies each view into a string, which loses the address, so a separate test steps through "ab\r\n\r\ncd" by hand. The first line must start at `text.data()` and the third at `text.data() + 6`, because two letters and two CR LF pairs come before it. The second line is empty, and I check only its content. After the third line, `Next` must return false. I use `ASSERT_TRUE` on the successful calls, since looking at `line` after a failed `Next` would only produce misleading follow-up failures.

`CountLineFeeds` is easily mistaken for a line count, so its examples make the two differ. "a\rb" has two lines and no LF, so the count is 0. "a\r\nb\r\nc" has three lines and gives 2, which matches the header's remark about a CR LF text without its last line. "a\nb\rc\r\n" mixes the kinds of break and also gives 2, although it has three lines.

I call `CountLineFeeds` only on a fresh reader and on texts without a NUL. The header does not settle whether earlier calls to `Next` change the count, or whether LF bytes behind a NUL belong to it. A test that fixed either answer would turn a guess into a rule. The other expectations follow from the header's description or from the rows already in the table, so nothing outside the tests has to change.

@@ -16,6 +16,18 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+}
+
+TEST(TextHelpers, TrimViewsPointIntoTheText) {
+  const std::string text = "  a b \r\n";
+  const std::string_view both = TrimmedView(text);
+  EXPECT_EQ(both, "a b");
+  EXPECT_EQ(both.data(), text.data() + 2);
+  const std::string_view left = TrimLeftView(text);
+  EXPECT_EQ(left, "a b \r\n");
+  EXPECT_EQ(left.data(), text.data() + 2);
+  EXPECT_EQ(TrimmedView("\xA0x\xA0"), "\xA0x\xA0");
+  EXPECT_TRUE(TrimmedView("   ").empty());
 }
 
 TEST(TextHelpers, LeftAndSubFollowOneBasedRules) {
@@ -108,6 +120,15 @@
   EXPECT_EQ(LastDot("abc"), 0);
 }
 
+// Copies what a LineReader yields, to compare it with SplitLines.
+LineList ReadLines(std::string_view text) {
+  LineList lines;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(&line)) lines.emplace_back(line);
+  return lines;
+}
+
 TEST(LineList, SplitsAtEveryKindOfBreak) {
   struct Case {
     std::string text;
@@ -126,8 +147,13 @@
       {"a\r\n\r\n", {"a", ""}},
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
       {std::string("\0abc", 4), {}},
+      {"a\nb\nc\rd\r\ne", {"a", "b", "c", "d", "e"}},
+      {"\n\n", {"", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    EXPECT_EQ(ReadLines(c.text), c.lines);
+  }
 }
 
 TEST(LineList, JoinEndsEveryLineWithCrLfAndIndexOfIgnoresCase) {
@@ -139,5 +165,27 @@
   EXPECT_EQ(IndexOf(lines, "y"), -1);
 }
 
+TEST(LineReader, YieldsViewsIntoTheText) {
+  const std::string text = "ab\r\n\r\ncd";
+  LineReader reader(text);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(line.data(), text.data());
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(line.data(), text.data() + 6);
+  EXPECT_FALSE(reader.Next(&line));
+}
+
+// A lone CR ends a line without being counted, and a last line without a break is not counted.
+TEST(LineReader, CountsLineFeedsNotLines) {
+  EXPECT_EQ(LineReader("a\rb").CountLineFeeds(), 0u);
+  EXPECT_EQ(LineReader("a\r\nb\r\nc").CountLineFeeds(), 2u);
+  EXPECT_EQ(LineReader("a\nb\rc\r\n").CountLineFeeds(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora
